TypeOf, InnermostMessage and ExceptionMessage each rethrow an exception_ptr and sort out what they catch with handlers of their own. The rules for exceptions derived from std::exception, and for those that are not, are therefore written three times, and the null check sits in a different place for each. A change to how an exception is read can easily reach one report and miss another. Please have these rules stated once and shared by the functions that report on exceptions. Messages, type names and the results for null should stay exactly as they are.

Three functions here look inside an exception_ptr. TypeOf rethrows it to find the thrown type, InnermostMessage rethrows one level after another to reach the deepest message, and ExceptionMessage rethrows it once to read the outermost message. Rethrowing is the only way to see the object, so the try block itself is unavoidable. Writing it three times is not.

The copies overlap without being identical, and that makes them awkward to maintain. All three have a handler for const std::exception & and a catch (...). InnermostMessage adds a handler for a std::nested_exception that is not a std::exception, and it also looks for a nested_exception with a dynamic_cast in the first handler. A reader who wants to know how a thrown int or a bare nested_exception is treated has to compare the three sets of handlers and work out whether the differences are intended.

Null is handled in three ways as well. InnermostMessage relies on its while condition, and ExceptionMessage returns early. TypeOf instead carries a comment saying that its argument must not be null, and ExceptionTypeName honours that with a conditional expression before the call. Nothing is wrong today, but the precondition on TypeOf is one that a new caller could overlook, and rethrowing a null exception_ptr is undefined.

I want one function, InspectException, that rethrows the pointer, catches it at once and returns the three facts these callers need: the type, the message and the nested pointer. They go into a small struct, TExceptionParts, whose members default to a null type, an empty message and a null pointer. For a null argument the function returns that default struct, so the precondition disappears and each caller simply picks the member it wants.

I also consider a template that takes a callable for each handler. It would avoid computing facts that a caller ignores, but each caller would still spell out its own cases, and those cases are exactly the duplication. Making ExceptionMessage and InnermostMessage share code while leaving TypeOf alone would be smaller, yet the handler for std::exception would still exist twice. Returning plain data is the simplest form that states the rules once.

The type needs some care. For a std::exception, typeid applied to the caught reference names the derived class, and that stays. For anything else, the present catch (...) asks abi::__cxa_current_exception_type under __GNUC__ and gives nullptr elsewhere. The shared function has two handlers that need this answer, the one for std::nested_exception and the catch-all, so I put the conditional compilation in a tiny helper called CurrentExceptionType. It has to be called while a handler is active, and its comment should say so.

In the nested_exception handler it would be tempting to write typeid(nested), since that class is polymorphic. Where __GNUC__ is defined, the result would be the same type. On other compilers, however, TypeOf gives nullptr for such an exception today, and typeid would start to produce a name. That may be welcome some day, but it is a change of result and does not belong in this refactoring, so both handlers use the same helper.

Take a std::runtime_error with the text "load failed" that carries a nested std::runtime_error with the text "no such file". At present InnermostMessage sets message to "load failed", finds the nested pointer through the dynamic_cast, goes round again and ends with "no such file". With the shared function, the first pass yields the message "load failed" and a non-null nested pointer, and the second yields "no such file" and a null one. The loop therefore stops with the same text, while ExceptionMessage returns "load failed" both before and after.

A thrown int shows the other side. Today InnermostMessage clears its message in catch (...), ExceptionMessage returns an empty QString, and TypeOf returns the type_info for int under __GNUC__. In the new form the message member is never assigned, so it stays empty, and the type comes from the same ABI call. InnermostMessage assigns the message member on every pass, so an inner int still replaces an outer text with an empty one instead of leaving the outer text behind.

There is a small cost. ExceptionTypeName will now also cause what() to be called and its text to be converted, although it uses only the type. ExceptionMessage likewise obtains a type and perhaps a nested pointer that it discards. These functions serve error reports, where one extra string does not matter, and what() is not expected to have side effects. I accept that in exchange for a single set of handlers.

Lifetimes hold up too. The message is copied into a QString inside the handler, so it does not depend on the exception object afterwards. The type_info outlives the handler, as the present comment already notes. The nested pointer is a counted copy held by the local struct, so assigning it to error in the loop is safe even if that releases the outer exception. The introductory comment speaks of helpers, in the plural, that rethrow and catch, and it must be corrected to describe the one function that does so.

No caller has to change. The startup path passes the same failure to ExceptionTypeName and ExceptionMessage, and both keep their signatures. The tests already compare the results of InnermostMessage and ExceptionTypeName for caught exceptions. The cases worth pinning down are a null pointer, a nested std::exception, a bare std::nested_exception, and a thrown value such as an int at the innermost level, because these are where the former handlers differed in form.

@@ -2,7 +2,8 @@
  * Keeps exceptions thrown by event handlers from passing through the event loop: notify catches
  * them, HandleException shows the innermost message, and the program goes on. The free functions
  * turn exceptions, type names and code addresses into text for such reports. An exception_ptr can
- * only be looked into by rethrowing it, so the helpers do that and catch it again at once.
+ * only be looked into by rethrowing it, so InspectException does that for all of them and catches
+ * it again at once.
  */
 #include <vintrel_shell/Application.h>
 
@@ -36,22 +37,48 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// Catching by reference keeps the thrown type, so typeid names the derived class. Failure must not
-// be null, as rethrowing null is undefined. The type_info outlives the handler, so the pointer
-// stays valid.
-const std::type_info *TypeOf(const std::exception_ptr &failure)
-{
+// What one level of an exception tells. The type is null where it cannot be found out, the message
+// is empty for a type not derived from std::exception, and nested is null at the innermost level.
+struct TExceptionParts {
+    const std::type_info *type = nullptr;
+    QString message;
+    std::exception_ptr nested;
+};
+
+// To be called within a handler, for exceptions that are not a std::exception.
+const std::type_info *CurrentExceptionType()
+{
+#if defined(__GNUC__)
+    return abi::__cxa_current_exception_type();
+#else
+    return nullptr;
+#endif
+}
+
+// Catching by reference keeps the thrown type, so typeid names the derived class. The type_info
+// outlives the handler, so the pointer stays valid. Rethrowing null is undefined, so null is
+// answered with empty parts.
+TExceptionParts InspectException(const std::exception_ptr &failure)
+{
+    TExceptionParts parts;
+    if (!failure) {
+        return parts;
+    }
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception &e) {
-        return &typeid(e);
+        parts.type = &typeid(e);
+        parts.message = QString::fromUtf8(e.what());
+        if (const auto *nested = dynamic_cast<const std::nested_exception *>(&e)) {
+            parts.nested = nested->nested_ptr();
+        }
+    } catch (const std::nested_exception &nested) {
+        parts.type = CurrentExceptionType();
+        parts.nested = nested.nested_ptr();
     } catch (...) {
-#if defined(__GNUC__)
-        return abi::__cxa_current_exception_type();
-#else
-        return nullptr;
-#endif
-    }
+        parts.type = CurrentExceptionType();
+    }
+    return parts;
 }
 
 // Turns "St13runtime_error" into "std::runtime_error", for example. The result comes from malloc,
@@ -110,21 +137,9 @@
 {
     QString message;
     while (error) {
-        std::exception_ptr inner;
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception &e) {
-            message = QString::fromUtf8(e.what());
-            if (const auto *nested = dynamic_cast<const std::nested_exception *>(&e)) {
-                inner = nested->nested_ptr();
-            }
-        } catch (const std::nested_exception &nested) {
-            message.clear();
-            inner = nested.nested_ptr();
-        } catch (...) {
-            message.clear();
-        }
-        error = inner;
+        const TExceptionParts parts = InspectException(error);
+        message = parts.message;
+        error = parts.nested;
     }
     return message;
 }
@@ -144,21 +159,12 @@
 // not derived from std::exception.
 QString ExceptionMessage(const std::exception_ptr &failure)
 {
-    if (!failure) {
-        return {};
-    }
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-        return {};
-    }
+    return InspectException(failure).message;
 }
 
 QString ExceptionTypeName(const std::exception_ptr &failure)
 {
-    const std::type_info *type = failure ? TypeOf(failure) : nullptr;
+    const std::type_info *type = InspectException(failure).type;
     return type ? WithoutNamespaces(Demangled(type->name())) : QString();
 }
 
